The help client tests say too little about how a viewer's runner goes away. They never check that releasing the client makes the runner process end, and the killed-runner case ignores whether the kill and the wait worked. The not-ready case accepts a "close" line from any runner. No case asks for help again after a release or after a viewer that did not get ready. Please cover these situations, so that a leftover runner process, a close sent to the wrong viewer, or a client that cannot start again makes a test fail.

The help client keeps one runner per process, and that runner can go away in three ways: the client is released, the process dies, or its viewer does not get ready. The header of the client promises something for each of them. Releasing closes the viewer and then the channel, which lets the runner end, and a later request starts a new runner when none lives. The tests touch all three ways, but what they check about the process itself is thin.

The first test reads the log after the release and expects the record to finish with `Line(runner, "close")`. That proves the viewer received the close command. It does not prove that the runner process ended. If the client sent the close and then forgot to give up the channel, the log would be identical while a process stayed behind. The test only needs a handle to the runner, opened while the client still lives, and a wait on it after the release.

The killed-runner test has such a handle, but it drops the results. `TerminateProcess(process, 9)` may fail and `WaitForSingleObject(process, 10000)` may return `WAIT_TIMEOUT`, and the test goes on in both cases. Suppose the old runner, say id 4120, is still alive after the ten seconds. The next request then reuses it, `second` is 4120 as well, and any failure that follows points at the client instead of at the kill. With the results checked, the test stops at the step that went wrong.

The same test calls `CloseHandle(process)` before it asks for help again. Windows keeps a process id reserved only while the process object exists, so once the last handle is closed the id may be given to the next process. A new runner could then in principle carry the same number as the old one, and a comparison of `first` with `second` would mislead. This is rare, but keeping the handle open until the test finishes removes the possibility.

Two more tests now need a process handle, so I do not want to repeat `OpenProcess`, the null check and `CloseHandle` in each. An early return from an `ASSERT_` would also skip a hand-written `CloseHandle`. A small class, `RunnerProcess`, opens the handle in its constructor and closes it in its destructor. It asks for the same two rights as the present code, `PROCESS_TERMINATE` and `SYNCHRONIZE`, and keeps the exit code 9 and the limit of 10000 milliseconds. `Kill` and `WaitEnd` return a bool, so each test decides what a failure means.

I considered adding process checks to the fixture's clean-up instead, so that every test would verify the end of its runner. I decide against it, because the killed and the not-ready cases have no live client at some points, and a failure in the clean-up is harder to connect with the step that caused it. Explicit checks in the tests that are about the end of a runner read better.

In the first test the position of the new wait matters. The existing comparison reads the log straight after the release, so it also checks that the close is recorded by then. If I waited for the process before reading the log, a close that arrives late would pass. The wait therefore goes after the comparison, and the existing check keeps its full strength.

The not-ready test looks for " not ready" in the first line and " close" in the second, and its comment says that only the text after the id can be checked because `ZrHelpRunnerId()` reads 0. That is stricter than necessary: the id is written in both lines, so they can be compared with each other. With the lines "4120 not ready" and "5236 close", the present checks pass although the close went to a different runner. With a comparison of the two ids, 4120 against 5236 fails, while "4120 not ready" followed by "4120 close" passes. The old comment has to change, since it would no longer be true.

To read the id I use `std::stoul`, which parses the leading digits and stops at the blank. It throws when a line does not begin with a number, and the test framework reports that as a failure, which suits a malformed record. Its result type is `unsigned long`, the type behind `DWORD`, so no cast is needed. I leave the two searches for the text as they are and only add to them.

The next gap is a request after a release. A client could release its viewer correctly and still refuse to start another one, for example because a flag stays set. The new case asks for context 44, releases, and then asks for context 0. If the first runner is 4120 and the second is 5236, the expected record is "4120 ready", a show of menuHelp.html#about, "4120 close", "5236 ready" and a show of index.html. The order also pins down that the old viewer is closed before the new one starts.

That case holds the first runner open throughout, so `EXPECT_NE(second, first)` is safe there. At the end it also waits for the first process, because a second live client must not keep the first runner alive. `ZrHelpRunnerId()` must still name the second runner after that wait.

The last gap is a request after a viewer that did not get ready. The new case sets `ORVAN_TEST_HELP_NOT_READY`, makes a request that leaves no client, removes the variable and asks again. The second runner should take its environment from the test process when it starts, so it should no longer see the variable. Four lines are expected: the failed viewer's two, then "ready" and the show of menuHelp.html#about from the runner that `ZrHelpRunnerId()` names. The failed runner cannot be held open, because its id is known only from the log after it was let go. I therefore do not require the two ids to differ; the new "ready" line is the evidence of a fresh start.

I leave out one situation on purpose: a first request with a command other than `ZrHelpContextCommand`. Whether it starts a runner is not something the client's description settles, so a test would fix a guess. The help client itself needs no change for any of this, since each new check follows from what its header already promises.

@@ -13,6 +13,29 @@
 #include "tests/gix/host/host_test_support.h"
 
 namespace {
+
+// A runner held open by its id, so that a test can see it end. Windows gives the id of a process
+// to no other one while a handle to it is open, so a runner started meanwhile has another id.
+class RunnerProcess {
+public:
+    // TerminateProcess needs the first right, the wait needs SYNCHRONIZE.
+    explicit RunnerProcess(DWORD id)
+        : handle_(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {}
+    ~RunnerProcess() {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+    }
+    RunnerProcess(const RunnerProcess&) = delete;
+    RunnerProcess& operator=(const RunnerProcess&) = delete;
+
+    bool IsOpen() const { return handle_ != nullptr; }
+    bool Kill() const { return TerminateProcess(handle_, 9) != FALSE; }
+    // False when the process still runs after ten seconds.
+    bool WaitEnd() const { return WaitForSingleObject(handle_, 10000) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE handle_;
+};
 
 // Fixture that gives each test a freshly initialised application and remote layer and an empty
 // viewer log. The log name carries the process id, so test programs running at the same time do
@@ -48,6 +71,8 @@
     static std::string Line(DWORD runner, const std::string& what) {
         return std::to_string(runner) + " " + what;
     }
+    // The runner id a recorded line begins with; throws, which fails the test, when there is none.
+    static DWORD RunnerOf(const std::string& line) { return std::stoul(line); }
     // The folder is narrowed one character at a time, which keeps only ASCII text intact. The rest
     // is appended directly, with no separator put in between.
     static std::string Address(const char* page) {
@@ -63,6 +88,8 @@
     // Taken while the client lives, since the id reads 0 once the client is released.
     const DWORD runner = ZrHelpRunnerId();
     ASSERT_NE(runner, 0u);
+    const RunnerProcess process(runner);
+    ASSERT_TRUE(process.IsOpen());
     // A context without a page of its own shows the main page; another
     // command shows nothing.
     ZrShowHelp(ZrHelpContextCommand, 7);
@@ -82,20 +109,20 @@
                            Line(runner, "show " + Address("menuHelp.html#about")),
                            Line(runner, "close"),
                        }));
+    // Only after the log is compared, so that a "close" written late is not waited for.
+    EXPECT_TRUE(process.WaitEnd());
 }
 
 TEST_F(HelpClient, AfterTheViewersRunnerEndedTheNextRequestStartsANewOne) {
     ZrShowHelp(ZrHelpContextCommand, 0);
     const DWORD first = ZrHelpRunnerId();
     ASSERT_NE(first, 0u);
-    // TerminateProcess needs the first right, the wait below needs SYNCHRONIZE.
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, first);
-    ASSERT_NE(process, nullptr);
-    TerminateProcess(process, 9);
+    const RunnerProcess process(first);
+    ASSERT_TRUE(process.IsOpen());
+    ASSERT_TRUE(process.Kill());
     // TerminateProcess only starts the ending and returns, so without this wait the next request
     // could still find the old runner alive.
-    WaitForSingleObject(process, 10000);
-    CloseHandle(process);
+    ASSERT_TRUE(process.WaitEnd());
     ZrShowHelp(ZrHelpContextCommand, 41);
     const DWORD second = ZrHelpRunnerId();
     ASSERT_NE(second, 0u);
@@ -110,17 +137,59 @@
                        }));
 }
 
+TEST_F(HelpClient, AfterAReleaseTheNextRequestStartsANewOne) {
+    ZrShowHelp(ZrHelpContextCommand, 44);
+    const DWORD first = ZrHelpRunnerId();
+    ASSERT_NE(first, 0u);
+    const RunnerProcess process(first);
+    ASSERT_TRUE(process.IsOpen());
+    ZrReleaseHelpClient();
+    ZrShowHelp(ZrHelpContextCommand, 0);
+    const DWORD second = ZrHelpRunnerId();
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           Line(first, "ready"),
+                           Line(first, "show " + Address("menuHelp.html#about")),
+                           Line(first, "close"),
+                           Line(second, "ready"),
+                           Line(second, "show " + Address("index.html")),
+                       }));
+    // The first runner ends although a client lives again, and that client keeps its own.
+    EXPECT_TRUE(process.WaitEnd());
+    EXPECT_EQ(ZrHelpRunnerId(), second);
+}
+
 TEST_F(HelpClient, AViewerThatDoesNotGetReadyLeavesNoClientAndShowsNothing) {
     SetEnvironmentVariableW(L"ORVAN_TEST_HELP_NOT_READY", L"1");
     ZrShowHelp(ZrHelpContextCommand, 103);
     EXPECT_EQ(ZrHelpRunnerId(), 0u);
     // The client let go of closes the viewer it started.
     const std::vector<std::string> lines = Lines();
-    // An ASSERT, as the lines are indexed below. The runner id reads 0 here, so only the text
-    // after the id can be checked.
+    // An ASSERT, as the lines are indexed below. The runner id reads 0 here, so the ids in the
+    // lines are compared with each other.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find(" not ready"), std::string::npos);
     EXPECT_NE(lines[1].find(" close"), std::string::npos);
+    EXPECT_EQ(RunnerOf(lines[1]), RunnerOf(lines[0]));
+}
+
+TEST_F(HelpClient, AfterAViewerThatDidNotGetReadyTheNextRequestStartsANewOne) {
+    SetEnvironmentVariableW(L"ORVAN_TEST_HELP_NOT_READY", L"1");
+    ZrShowHelp(ZrHelpContextCommand, 103);
+    ASSERT_EQ(ZrHelpRunnerId(), 0u);
+    SetEnvironmentVariableW(L"ORVAN_TEST_HELP_NOT_READY", nullptr);
+    ZrShowHelp(ZrHelpContextCommand, 44);
+    const DWORD runner = ZrHelpRunnerId();
+    ASSERT_NE(runner, 0u);
+    // The failed runner could not be held open, so its id may be in use again and is not compared
+    // with the new one; the "ready" line shows the new start.
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[0].find(" not ready"), std::string::npos);
+    EXPECT_NE(lines[1].find(" close"), std::string::npos);
+    EXPECT_EQ(lines[2], Line(runner, "ready"));
+    EXPECT_EQ(lines[3], Line(runner, "show " + Address("menuHelp.html#about")));
 }
 
 }  // namespace
